The seed corpus is committed, but nothing tells us when it no longer matches what make_fuzz_seeds generates. The tool can only write, so finding out means overwriting the folder and looking for changes afterwards.

Please let `make_fuzz_seeds --check <corpus folder>` compare instead of write. It should report each seed that is missing, unreadable or different, carry on to the remaining seeds, exit with 1 if there was any and with 0 if all match. It must leave the folder untouched and ignore files that are not seeds. `--check` without a folder should be a usage error. Plain writing stays as it is.

The tool does one thing today: main takes a single folder argument, stores it in root, and every call of Seed creates root / target and passes the bytes to WriteWholeFile. The header comment says that the result is the committed fuzz/corpus, so there are two copies of the same information, the code and the files. If somebody changes a seed or an encoder and forgets to run the tool, the two drift apart silently. One way to notice is to regenerate over the working copy, which is awkward for a build job that should not modify its checkout.

All seeds pass through Seed with their target, name and finished bytes, so that is the right place to branch. A flag set by main, checkOnly, sends each seed to a new CheckSeed and returns before create_directories runs, so a check creates neither folders nor files. The functions that define the seeds need no change, and a seed added later is checked automatically. Writing into a temporary folder and comparing the two trees would also work, but it needs cleanup and a decision about extra files, while the expected bytes are already in memory here.

CheckSeed reads the committed file with ReadWholeFile, which is declared beside WriteWholeFile, and compares the vectors. ReadWholeFile throws FrameworkEx when a file cannot be read. If that exception reached main, the first missing seed would end the run and hide the others. I therefore catch it inside CheckSeed, print its message, which names the path, and count the seed as stale. This treats a missing file and an unreadable one alike without a separate existence test. The comment above the try block in main says that the first FrameworkEx stops the remaining seeds, which is then true only of exceptions that reach main, so I reword it.

The exit status follows the existing convention: 2 stays for wrong usage, and 1 now covers a failed write or a failed check. After the seed functions have run, main looks at staleSeeds, prints the count with the folder, and returns 1 if it is above zero. In write mode the counter is never touched, so that path still ends with 0. A check in which everything matches prints nothing, just like a successful write.

Argument handling needs some care. Today `make_fuzz_seeds --check fuzz/corpus` has an argc of 3, so it prints the usage line and returns 2. With the new test it sets checkOnly, takes fuzz/corpus as root and compares. Today `make_fuzz_seeds --check` has an argc of 2, so it writes a whole corpus into a folder called --check. Once the option exists, that is almost certainly a forgotten argument, so I look at argv[1] first and then require 3 arguments in check mode and 2 otherwise. Someone who really wants a folder of that name can pass ./--check. The plain call with one folder takes the same path as before.

As an example, suppose that one committed seed has an altered byte and another has been deleted. The present tool would simply write both again and return 0. The check prints one line saying that the first differs from the generated seed, one line with the read error for the second, and a final line with the count 2, then returns 1. Both files are left as they were.

Files in the corpus that no Seed call names are not looked at. A fuzzer probably adds its own finds to the same folders, and reporting those would make the check useless in practice. The cost is that a seed renamed in the code leaves its old file behind unnoticed, and I state the limit in the header comment. Archive seeds contain zlib output, so it still has to be checked whether different zlib versions produce the same bytes; if not, the check should run with the version that generated the corpus.

A test should generate into an empty folder and expect the check to return 0. It should then alter one seed and delete another, and expect status 1 with both paths reported and the folder unchanged. An extra file must not affect the result, and `--check` alone must return 2 without creating anything.

@@ -2,6 +2,9 @@
 // small, valid inputs of every format plus the awkward cases the readers must survive, so that
 // fuzzing starts from real structure instead of having to discover the formats.
 //   make_fuzz_seeds fuzz/corpus
+// With --check it writes nothing and instead reports every seed whose file is missing, unreadable
+// or different from what would be written. Files that are not seeds are not looked at.
+//   make_fuzz_seeds --check fuzz/corpus
 #include "Framework/FileSys/ArchiveWriter.h"
 #include "Framework/FrameworkEx.h"
 #include "Framework/Scene/CurveFile.h"
@@ -16,14 +19,36 @@
 
 // Set by main before any seed is written.
 std::filesystem::path root;
+// Also set by main: compare the seeds with the files under root instead of writing them.
+bool checkOnly = false;
+// How many seeds CheckSeed has reported.
+int staleSeeds = 0;
 
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Reports and counts the seed unless the file at path holds exactly these bytes.
+void CheckSeed(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    try {
+        if (ReadWholeFile(path) == bytes)
+            return;
+        std::fprintf(stderr, "make_fuzz_seeds: %s differs from the generated seed\n", path.c_str());
+    } catch (const FrameworkEx& e) {
+        // A missing or unreadable file must not hide the seeds after it; the message names the path.
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.message.c_str());
+    }
+    ++staleSeeds;
+}
+
 void Seed(const std::string& target, const std::string& name, const std::vector<unsigned char>& bytes)
 {
+    if (checkOnly) {
+        CheckSeed((root / target / name).string(), bytes);
+        return;
+    }
     // Creating the target folder on every call is harmless once it exists.
     std::filesystem::create_directories(root / target);
     WriteWholeFile((root / target / name).string(), bytes);
@@ -151,13 +176,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
-        // Wrong usage exits with 2, a failed write with 1.
+    // Looked at before the count, so that a forgotten folder does not write into one named --check.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] <corpus folder>\n");
+        // Wrong usage exits with 2, a failed write or check with 1.
         return 2;
     }
-    root = argv[1];
-    // The first FrameworkEx stops the remaining seeds; files already written stay on disk.
+    root = argv[argc - 1];
+    // The first FrameworkEx to arrive here stops the remaining seeds; files already written stay
+    // on disk.
     try {
         TrackSeeds();
         CurveSeeds();
@@ -167,5 +195,9 @@
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.message.c_str());
         return 1;
     }
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: seeds out of date in %s: %d\n", root.string().c_str(), staleSeeds);
+        return 1;
+    }
     return 0;
 }
